When the player launches the game, the launcher ignores whether the display accepted the chosen resolution and whether the game started. If the size is refused, the game runs in the wrong resolution without a word. If the game is missing, the screen switches there and back and the player learns nothing.

After such a launch, the dialog should say in its own window, without a message box to dismiss, what went wrong: size refused, game not started, or desktop size not restored. The message should disappear on the next choice of size or the next launch. Launching itself should proceed as it does today.

The core of the problem is in launch(). It calls display.applyMode() with the chosen size, then game.startAndWait(), then display.applyMode() with the original size. All three calls return a bool, and launch() drops all three results. Both interfaces define what false means: applyMode() returns false when the display does not offer the mode and leaves the display as it was, and startAndWait() returns false when the program never started.

For the player, these failures look like nothing or like a glitch. A refused size means that the game comes up in whatever mode the desktop already had, so the choice appears to have been ignored. A game that cannot be started means that the screen may change mode and change back at once, after which the dialog is enabled again as if the game had been played.

Take an original size of 1920 by 1080 and a chosen size of 1234 by 567 that the display refuses. Today applyMode(1234, 567) returns false, the game runs at 1920 by 1080, applyMode(1920, 1080) is called, and the dialog shows no trace of the refusal. With the change the same three calls happen in the same order, and afterwards the dialog shows "无法切换到 1234*567，分辨率保持不变。".

Now take 800 by 600, which the display accepts, with the game program missing. Today applyMode(800, 600) succeeds, startAndWait() returns false immediately, and applyMode(1920, 1080) puts the desktop back. The player sees a flicker and an idle dialog. With the change the calls are again the same, but the dialog then shows "游戏未能启动。", which at least tells the player that the resolution is not to blame.

I keep the sequence itself untouched. The contract of DisplaySettings says that the launcher goes on either way after a refusal, and the one of GameProcess says that the caller carries on as if the game had run. Returning early on a refused mode would break that, and so would asking the player whether to continue. So launch() only collects the problems in a QStringList while it works, and reports them once everything is finished.

A QMessageBox would be the obvious alternative, but I do not want one here. It is modal, so it would have to be dismissed after every failed launch, and anything that calls launch() from code would block until somebody closed it. The contracts describe these failures as something to carry on from, and a message inside the dialog fits that better than a box that demands an answer.

The message therefore goes into a QLabel that buildControls() creates and hides. I give it the rectangle {5, 65, 140, 36} in dialog units, so it ends at 101 and stays clear of the credit button, whose top edge is at 105. It is created after the credit button and is meant to lie over the picture, which is probably the only control in that area. The label fills its background with the palette's Base colour, so the text does not depend on what is painted beneath it, and it wraps words because a message can be longer than one line.

Adding a member for the label would mean changing the class declaration, and I want to keep this within the implementation. The controls already carry numeric object names, so the label gets one as well, "1011", and a small helper called showNotice() looks it up with findChild(). The helper joins the lines it receives with a newline, sets the text and makes the label visible only if there is at least one line. Clearing and showing thus go through the same code. The lookup happens once per choice and twice per launch, so its cost does not matter.

The restoration needs some care. If the display has already refused the chosen mode, it is still in its original mode, and a second refusal when launch() applies the original size changes nothing for the player. Reporting a failed restoration in that case would be wrong. I therefore remember the first result in modeChanged and report the restoration only if modeChanged is true and the second applyMode() returns false. The second call is still made whenever changeDisplay is set, exactly as now.

If changeDisplay is false, launch() calls applyMode() not at all, and that remains so. The only possible message is then that the game did not start. More than one problem can also occur in a single launch, for example a refused size and a missing game. Each gets its own line, in the order in which it happened. This is also why the text for a refused size says only that the resolution stays unchanged, and not that the game ran in it, because the game may not have run.

A message must not outlive the situation it describes. launch() clears it before the first mode change, so a report from the previous attempt is gone while the game runs. chooseSize() clears it too, because once the player has chosen another size, a complaint about the old one is only confusing. The comment above chooseSize() says that it only records the size, so that comment has to change. The same applies to the introductory comment, which says that the radio buttons only record a choice. I reword it to say what matters there, namely that they do not change the display mode.

The new message appears near the end of launch(), after setEnabled(true) and after the focus has gone back to the widget that had it. A QLabel does not take the focus in its default configuration, so showing it leaves the player where they were. It also happens before running is reset, so the report belongs to the launch that is just ending.

The three texts are in Chinese, like the caption of the group box beside which the label is created. Sizes are written with an asterisk, as in 1234*567. I keep the wording neutral about the cause, because false from startAndWait() covers both a missing program and one that is not executable.

A test can use fake versions of DisplaySettings and GameProcess. With everything succeeding, the label named "1011" should stay hidden. With a refused 1234 by 567, it should show that size, and the fake display should still have received both applyMode() calls around one start. With both applyMode() calls refused, there should be one line and not two. With an accepted mode and a refused restoration, the text should name the original size. A failed start without any chosen size should show just the start message. Finally, calling chooseSize() after a failure should hide the label, and so should a second launch that succeeds.

@@ -1,9 +1,11 @@
 /*
  * Lets the player pick a screen size, then starts the game and waits for it. The radio buttons
- * only record a choice; the display mode is changed in launch() and set back there once the game
+ * do not change the display mode; that is done in launch() and undone there once the game
  * has returned. The size found when the dialog is first shown serves as the initial choice, the
  * first content of the edits and the mode to go back to. While the game runs, the running flag
- * blocks a second launch and keeps the dialog from ending.
+ * blocks a second launch and keeps the dialog from ending. If the display refuses a mode or the
+ * game does not start, launch() carries on regardless and reports it afterwards in a notice inside
+ * the dialog, which stays until the next choice or launch.
  */
 #include "app/ovlaunch/COvLaunchDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +51,35 @@
 // A relative path, so it depends on the working directory.
 const char *const gameProgram = "./orvane";
 
+// The object name of the label that reports a launch that went wrong.
+const char *const noticeId = "1011";
+
+// The display did not take the chosen size. Says nothing of the game, which may not have started
+// either.
+QString modeRefusedText(int width, int height)
+{
+    return QStringLiteral("无法切换到 %1*%2，分辨率保持不变。").arg(width).arg(height);
+}
+
+QString gameNotStartedText()
+{
+    return QStringLiteral("游戏未能启动。");
+}
+
+// The display took the chosen size but did not go back to the one it had before.
+QString modeNotRestoredText(int width, int height)
+{
+    return QStringLiteral("未能恢复原分辨率 %1*%2。").arg(width).arg(height);
+}
+
+// Shows one line for each problem, or hides the notice if there is none.
+void showNotice(const QWidget *dialog, const QStringList &problems)
+{
+    auto *notice = dialog->findChild<QLabel *>(QString::fromLatin1(noticeId));
+    notice->setText(problems.join(QLatin1Char('\n')));
+    notice->setVisible(!problems.isEmpty());
+}
+
 QFont dialogFont()
 {
     QFont font(QStringLiteral("Tahoma"), 9);
@@ -87,6 +119,19 @@
     // Keeps this button from becoming the default one, which is the launch button's role.
     credit->setAutoDefault(false);
     place(credit, {105, 105, 40, 20});
+
+    // Lies on the picture, above the credit button, and stays hidden until a launch has something
+    // to report. Its own background keeps the text readable whatever the picture shows there.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(noticeId));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::Base);
+    notice->setForegroundRole(QPalette::Text);
+    place(notice, {5, 65, 140, 36});
+    notice->hide();
 
     // Created before the radio buttons so that it lies beneath them.
     auto *group = new QGroupBox(QStringLiteral("选择分辨率"), this);
@@ -172,12 +217,15 @@
     launchButton->setFocus();
 }
 
-// Only records the size. Any choice sets changeDisplay, even one equal to the current screen size.
+// Records the size and leaves the display alone. Any choice sets changeDisplay, even one equal to
+// the current screen size.
 void COvLaunchDialog::chooseSize(int width, int height)
 {
     chosenWidth = width;
     chosenHeight = height;
     changeDisplay = true;
+    // A report on the last launch would only confuse once another size is chosen.
+    showNotice(this, QStringList());
 }
 
 // Accepts both numbers or neither: the members are written only after both texts have converted.
@@ -219,19 +267,34 @@
     QPointer<QWidget> focus = focusWidget();
     setEnabled(false);
 
-    if (changeDisplay)
-        display.applyMode(chosenWidth, chosenHeight);
+    // Problems are collected on the way and shown at the end; none of them stops the launch.
+    showNotice(this, QStringList());
+    QStringList problems;
+
+    bool modeChanged = false;
+    if (changeDisplay) {
+        modeChanged = display.applyMode(chosenWidth, chosenHeight);
+        if (!modeChanged)
+            problems << modeRefusedText(chosenWidth, chosenHeight);
+    }
     // Returns only when the wait is over, so the mode change before it and the restoration after
     // it enclose the game's run.
-    game.startAndWait(QString::fromLatin1(gameProgram));
-    if (changeDisplay)
-        display.applyMode(originalWidth, originalHeight);
+    if (!game.startAndWait(QString::fromLatin1(gameProgram)))
+        problems << gameNotStartedText();
+    if (changeDisplay) {
+        const bool restored = display.applyMode(originalWidth, originalHeight);
+        // If the chosen mode was refused, the display never left the original one, so a second
+        // refusal is no news to the player.
+        if (modeChanged && !restored)
+            problems << modeNotRestoredText(originalWidth, originalHeight);
+    }
 
     // Must come before the focus is restored, as a disabled widget cannot take it. The guarded
     // pointer is null if the widget has been destroyed meanwhile.
     setEnabled(true);
     if (focus)
         focus->setFocus();
+    showNotice(this, problems);
     running = false;
 }
 
